When a picture cannot be made because its bitmap is too large or memory runs out, the user reads cairo's own terse wording. It names neither the size in pixels nor a remedy. For bitmaps, these two failures should state the pixel dimensions in plain words and advise a smaller figure or a lower resolution. Other failures, and those of PDF documents, should keep their present text.

Today check turns any status other than CAIRO_STATUS_SUCCESS into a problem whose reason is kPictureFailed filled with the result of status_to_string. That wording is written for programmers who call cairo. For CAIRO_STATUS_INVALID_SIZE it speaks of a value that is typically too big for the size of the input, and mentions surfaces and patterns. A user who asked for a picture has never heard of a surface, and the size that was refused is missing from the text. The expected half of the Problem, which exists to say what should have been given, stays empty.

The two statuses worth translating are CAIRO_STATUS_INVALID_SIZE and CAIRO_STATUS_NO_MEMORY, because the user can act on both by asking for fewer pixels. The other statuses probably point to a fault in the program or the installation, so cairo's words remain the most useful thing to show there. Comparing dimensions with a limit before the surface is created would be an alternative, but it would copy a number that belongs to cairo and would not help with memory. Reacting to the status leaves that decision to the library.

paintOn already receives the Bitmap, or null for a PDF document, so passing that pointer on to check is enough to know both the kind of output and its pixel dimensions. For a PDF, advice about resolution would be wrong, since its page is measured in points, so a null bitmap goes straight to the present text. The new reasons still go into kPictureFailed, so the familiar beginning of the sentence stays. The new wordings would fit the message catalogue too, but they serve this one function, so I keep them beside it. The comment at the top of the file promises cairo's message for any error, so it has to mention the exception.

Take a bitmap of 40000 by 100 pixels that cairo refuses with CAIRO_STATUS_INVALID_SIZE. At present the reason is "The picture could not be made: " followed by cairo's phrase, and expected is absent. Afterwards the reason reads "The picture could not be made: a bitmap of 40000 by 100 pixels is too large", and expected reads "A smaller figure or a lower resolution should be chosen". If a PDF ends with CAIRO_STATUS_NO_MEMORY, the reason is built from status_to_string before and after, and expected stays absent.

The order of cleanup matters as well: check still runs after the context and the surface are destroyed, and it only reads width and height from the Bitmap, which the caller still owns at that point. A test should request a bitmap that is very wide but only a few pixels high, so that it needs little memory, and pin down both the dimensions in the reason and the presence of the advice. The exact width that cairo refuses still has to be checked against the library in use. A second test could confirm that an ordinary bitmap is still returned without a problem.

@@ -1,9 +1,10 @@
 /*
  * Makes bitmaps and PDF documents through cairo. Both create a surface and hand it to paintOn.
  * paintOn paints the list with a CairoPainter, finishes and destroys the surface, and throws a
- * problem with cairo's message when the context or the surface reports an error. Bitmaps wrap the
- * pixel storage of the returned Bitmap, so cairo paints straight into it. PDF bytes arrive through
- * append into a string.
+ * problem when the context or the surface reports an error. The problem has cairo's message, but a
+ * bitmap that is too large or finds no memory is told with its size and with advice. Bitmaps wrap
+ * the pixel storage of the returned Bitmap, so cairo paints straight into it. PDF bytes arrive
+ * through append into a string.
  */
 #include "figures/pictures/native/cairo_renderer.h"
 
@@ -16,8 +17,25 @@
 namespace kelo::pictures::native {
 namespace {
 
-void check(const CairoLibrary& cairo, cairo_status_t status) {
+// These stand in kPictureFailed in place of cairo's words, which name neither the size nor a way out.
+constexpr const char* kBitmapTooLarge = "a bitmap of {} by {} pixels is too large";
+constexpr const char* kBitmapWithoutMemory = "there is not enough memory for a bitmap of {} by {} pixels";
+constexpr const char* kSmallerBitmap = "A smaller figure or a lower resolution should be chosen";
+
+/// A failure that fewer pixels would avoid.
+Problem bitmapProblem(const std::string& why) {
+  return problem(fmt::format(text::kPictureFailed, why), kSmallerBitmap);
+}
+
+/// `bitmap`: what was painted on, or null for a document, whose size is not in pixels.
+void check(const CairoLibrary& cairo, cairo_status_t status, const Bitmap* bitmap) {
   if (status == CAIRO_STATUS_SUCCESS) return;
+  if (bitmap != nullptr && status == CAIRO_STATUS_INVALID_SIZE) {
+    throw bitmapProblem(fmt::format(kBitmapTooLarge, bitmap->width, bitmap->height));
+  }
+  if (bitmap != nullptr && status == CAIRO_STATUS_NO_MEMORY) {
+    throw bitmapProblem(fmt::format(kBitmapWithoutMemory, bitmap->width, bitmap->height));
+  }
   throw problem(fmt::format(text::kPictureFailed, cairo.status_to_string(status)));
 }
 
@@ -41,7 +59,7 @@
   const cairo_status_t end = status != CAIRO_STATUS_SUCCESS ? status : cairo.surface_status(surface);
   cairo.surface_destroy(surface);
   // The check comes after both are destroyed, so a throw leaves nothing behind.
-  check(cairo, end);
+  check(cairo, end, bitmap);
 }
 
 }  // namespace
